When a form closes, the Window menu can lose the bars of forms that stay open. Every form whose caption begins with the closing form's prompt is dropped, so closing "Orders" also removes "Orders Archive", and closing one of two "Orders" windows removes both bars. The opposite happens too: a closing form whose prompt contains the print word, such as "Print Labels", keeps its bar. Closing a form should take at most one bar off, and only for a window whose title is the prompt, with or without the print word. The rebuild on closing should check none of the bars it defines.

The trouble is in `window_bars`, in the branch that handles a form going away. It takes the whole caption, removes the print word, trims the result into `plain`, and asks whether `plain` starts with `f.window_prompt`. If it does, the last bar is popped and the loop goes on without using up a number. This question is asked of each form that has neither a never-listed name nor a fixed prompt, and nothing stops it from being answered yes several times in one rebuild.

Take three bars for the captions "Orders: 1204", "Orders Archive" and "Items", with `on` false and the prompt "Orders". Under the present code the first form matches and pops a bar, which leaves two. "Orders Archive" also starts with "Orders", so it pops another, which leaves one. "Items" then overwrites that one as "1  Items". The archive window is still open, but the menu no longer offers it. Two windows captioned "Orders: 1204" and "Orders: 1310" fare worse: closing either one leaves no bar at all.

The print word causes the reverse fault. The caption "Print Labels" becomes "Labels" in `plain`, while the prompt may well be "Print Labels", because `bar_names_form` leaves the print word out only for the reports popup, and only when the caption has no colon. "Labels" does not start with "Print Labels", so the form is treated as staying open, and its bar is written again while the window goes away.

Both faults have one cause: the test is a loose comparison made form by form, although exactly one form is closing. I therefore want to decide once, before the loop, which place in `forms` is meant, and let the loop skip only that place. `closing_place` does this and returns `forms.size()` when there is nothing to remove, that is, when `f.on` is set, when the prompt is blank, or when no title fits.

The comparison becomes one of whole titles, where a title is the caption up to its colon, or the whole caption when it has no colon. `title_match` ranks the result: 2 when the title equals the prompt as it stands, 1 when it does so only after the print word is removed, and 0 otherwise. The ranking matters when "Orders" and "Print Orders" are both open and the prompt is "Orders". Both fit in some way, and the literal title should win over the one that needs the print word removed. The prompt alone cannot prove which of those two is closing, but the literal match is the better reading, and one bar remains in any case.

When two forms fit equally well, I take the later one. Two windows with the same title before the colon get the same label, so the choice does not affect which texts remain. It affects only their order, and dropping the later one leaves the numbers before it alone. With the two order windows, the result is the single bar "1  Orders" instead of an empty menu.

I considered keeping the prefix test and merely stopping after the first hit. That would limit the loss to one bar, but if "Orders Archive" comes before "Orders" in the form order, the wrong bar would go. Another way is to pass the closing form's identity into `window_bars`. However, `ListedForm` and `WindowMenuFacts` are declared in the header and have no field for it, and the rule can be made sound with the facts already passed in. One consequence for a direct caller is that a prompt which is only the beginning of a caption no longer removes that form's bar.

The search must ignore the same forms that the loop handles before it reaches the closing branch. Otherwise a never-listed box or a window with a fixed prompt could be chosen because of its caption, and the real closing form would keep its bar. For this reason I move the two name tests into `never_listed` and `fixed_prompt` and call them from both the search and the loop. Their results stay as they are, including the rule that a form without a name is left out.

The check mark also needs attention. Today a window with the closing form's title is normally skipped, so it never reaches the `mark` comparison. Now the second "Orders" window does reach it, and it would be checked only because its namesake is closing. Making `mark` depend on `f.on` prevents that. On opening, the comparison is unchanged.

Tests should pin the first example as "1  Orders Archive" and "2  Items", and the same forms with the archive placed first. They should also cover the two order windows leaving one unchecked bar, and "Print Labels" next to "Items" leaving only "1  Items". A case where the prompt fits no title should keep all bars. The plain case of three distinct titles with the middle one closing must still give two bars numbered 1 and 2.

@@ -32,6 +32,12 @@
     ":USERUP:QELMESSAGEBOX:PROCESSINGMESSAGE:PROCESSINGSTATUSBAR:REPORTSMESSAGEBOX:"
     "STARTUP_MESSAGE_BOX:";
 
+// `name` in upper case. An empty name is found at position 0, so a form without a name is left
+// out too.
+bool never_listed(const std::string& name) {
+  return std::string(kNeverListed).find(name) != std::string::npos;
+}
+
 struct FixedPrompt {
   const char* window;
   const char* suffix;  // after the system name
@@ -41,6 +47,13 @@
     {"BRENOL_NESTING", "-NESTING"}, {"PART_TRACKING", ""}, {"STATION_ALONE", "-STATION"},
 };
 
+// The fixed prompt of the window `name` (upper case), or nullptr.
+const FixedPrompt* fixed_prompt(const std::string& name) {
+  const auto* fixed = std::find_if(std::begin(kFixedPrompts), std::end(kFixedPrompts),
+                                   [&](const FixedPrompt& p) { return name == p.window; });
+  return fixed == std::end(kFixedPrompts) ? nullptr : fixed;
+}
+
 // Main windows whose own menu follows the focus; the first open one only.
 constexpr const char* kRefreshOrder[] = {"MAINPOLL", "SHIFT_GRAPH_ALONE", "MAINTEST",
                                          "BRENOL_NESTING", "PART_TRACKING"};
@@ -57,6 +70,33 @@
 
 bool starts_with(const std::string& s, const std::string& head) {
   return upper(s).rfind(upper(head), 0) == 0;
+}
+
+// How `prompt` fits the title of a caption, its text up to the colon: 2 when it is the title, 1
+// when it is the title without the print word, else 0.
+int title_match(const std::string& caption, const std::string& prompt,
+                const std::string& print_word) {
+  const std::string title = before_colon(caption), wanted = upper(trimmed(prompt));
+  if (upper(trimmed(title)) == wanted) return 2;
+  return upper(trimmed(without(title, print_word))) == wanted ? 1 : 0;
+}
+
+// The place in `forms` of the closing form, or forms.size() when no bar is to go. Of several
+// forms that fit equally well the last is taken: their bars read the same, and the numbers
+// before it stay.
+size_t closing_place(const std::vector<ListedForm>& forms, const WindowMenuFacts& f) {
+  size_t place = forms.size();
+  if (f.on || trimmed(f.window_prompt).empty()) return place;
+  int best = 1;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const std::string name = upper(trimmed(forms[i].name));
+    if (never_listed(name) || fixed_prompt(name)) continue;
+    const int match = title_match(forms[i].caption, f.window_prompt, f.print_word);
+    if (match < best) continue;
+    best = match;
+    place = i;
+  }
+  return place;
 }
 
 // The ampersands that mark access keys are dropped, so prompts can be compared with captions.
@@ -141,14 +181,13 @@
     else
       bars.push_back(std::move(bar));
   };
+  const size_t closing = closing_place(forms, f);
   size_t n = 1;
-  for (const ListedForm& form : forms) {
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const ListedForm& form = forms[i];
     const std::string name = upper(trimmed(form.name));
-    // An empty name is found at position 0, so a form without a name is left out too.
-    if (std::string(kNeverListed).find(name) != std::string::npos) continue;
-    const auto* fixed = std::find_if(std::begin(kFixedPrompts), std::end(kFixedPrompts),
-                                     [&](const FixedPrompt& p) { return name == p.window; });
-    if (fixed != std::end(kFixedPrompts)) {
+    if (never_listed(name)) continue;
+    if (const FixedPrompt* fixed = fixed_prompt(name)) {
       std::string prompt = std::to_string(n) + "  " + f.sysname + fixed->suffix;
       // Short prompts are filled to 36 characters and longer ones are kept whole: "1
       // CORVANE-SHIP" has 15 and gets 21 blanks.
@@ -156,17 +195,18 @@
       define(n++, {prompt, false});
       continue;
     }
-    const std::string plain = trimmed(without(form.caption, f.print_word));
     // The closing form must still be in `forms` for its bar to go. With bars A, B, C and B
     // closing, A is defined as 1, B drops the last bar and uses up no number, and C then
     // overwrites the second bar as "2  C".
-    if (!f.on && !f.window_prompt.empty() && starts_with(plain, f.window_prompt)) {
+    if (i == closing) {
       if (!bars.empty()) bars.pop_back();  // the closing form: the surplus last bar goes
       continue;
     }
     const std::string label = trimmed(before_colon(form.caption));
-    // The print word is ignored only for the comparison; the bar's prompt keeps it.
-    const bool mark = upper(trimmed(without(label, f.print_word))) == upper(trimmed(f.window_prompt));
+    // The print word is ignored only for the comparison; the bar's prompt keeps it. A closing
+    // form marks nothing, since a window that stays open may share its title.
+    const bool mark =
+        f.on && upper(trimmed(without(label, f.print_word))) == upper(trimmed(f.window_prompt));
     define(n, {std::to_string(n) + "  " + label, mark});
     ++n;
   }
